The agency fixture always runs the middleware with three records per answer page, so checking the desk at another page size means changing the source. Let QX_TEST_PAGE_SIZE choose the size for a run. Keep three when it is unset, empty or not a positive whole number, and warn about an unusable value.

`AgencyFixture::start` assigns the literal 3 to `options.pageSize`, so that boards page over several answers. That is a good default, because a handful of rows already crosses a page boundary. It is also the only size these tests can run with: telling a paging fault from a fault in a board's own logic means editing the fixture and rebuilding. Running the same tests at one record per page, or with everything on one page, should only take a setting.

I read the size from the environment. The live middleware already picks its backend from `QX_TEST_BACKEND`, so a run-wide test setting fits there. A member on the fixture, like `probes`, would need a header change and would make each test choose, whereas this choice belongs to the whole run. The lookup goes into a small function in the anonymous namespace, next to `kOrderProbe`, and `start` calls it where the literal stands.

Take a probe that returns four records. At present it comes back as two pages, three records and then one. With `QX_TEST_PAGE_SIZE=1` it comes back as four pages, and with 500 as one. Unset or empty gives 3, as today. Values such as `0`, `-2` or `many` cannot be a page size, so they produce a warning and fall back to 3. I prefer that to returning false from `start`: `live` would still be null at that point, and `QX_START_AGENCY_FIXTURE` would then skip the tests because of a typo.

The comment in `probe` says the middleware pages every three rows, which no longer holds for every run, so its wording has to change; the paged request itself is right for any size. A check should pin down that an unset variable still gives 3 and that `probe` returns the same records at size 1 as at 3. Some tests may count pages and so depend on the default, which still has to be checked before running the whole suite at another size.

@@ -15,6 +15,23 @@
 // The test's own look at an order, outside the programs' statements.
 const QString kOrderProbe = QStringLiteral(
     "SELECT ORDER_STATE, CONVERT(VARCHAR(19),CANCEL_TIME,120), CONVERT(VARCHAR(19),FINISH_TIME,120) FROM ORDERS WHERE UID = %1");
+
+// Records per answer page: small, so that boards page over several answers. QX_TEST_PAGE_SIZE sets
+// another size for a whole run, to tell a paging fault from a fault of the board itself.
+constexpr int kDefaultPageSize = 3;
+constexpr char kPageSizeVariable[] = "QX_TEST_PAGE_SIZE";
+
+int answerPageSize()
+{
+    if (qEnvironmentVariableIsEmpty(kPageSizeVariable))
+        return kDefaultPageSize;
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(kPageSizeVariable, &ok);
+    if (ok && size > 0)
+        return size;
+    qWarning() << kPageSizeVariable << "is not a positive whole number, using" << kDefaultPageSize;
+    return kDefaultPageSize;
+}
 } // namespace
 
 // Every failure returns false with the reason filled in. live stays null only when the middleware
@@ -30,7 +47,7 @@
     context.session.user.ID = Agency;
     context.session.user.AgencyID = Agency;
     LiveMiddleware::Options options;
-    options.pageSize = 3; // boards page over several answers
+    options.pageSize = answerPageSize();
     // The probe for UID 1 comes ahead of the test's own probes. The options are fixed here, so
     // probes added after start are not passed to the middleware.
     options.probes = QStringList{kOrderProbe.arg(1)} + probes;
@@ -124,7 +141,7 @@
 QStringList AgencyFixture::probe(const QString &sql)
 {
     QStringList rows;
-    // The query is paged because the middleware pages every three rows. An unreadable answer gives
+    // The query is paged because its rows may span several answer pages. An unreadable answer gives
     // an empty list through valueOr.
     for (const QStringList &record : qx::readAnswer(context.requests.selectPages(sql)).valueOr({}))
         rows << record.join(QLatin1Char('/'));
